The tests of shortest_digits call only the overload that fills a std::string. The overload that writes into a caller's buffer goes unchecked, including its promise to use at most SHORTEST_MAX characters. The tests also never feed the shortest digits back through decimal_to_double, although reading back is the point of them. Please cover both overloads, confirm that the digits read back to the same double with its sign, and add fixed cases for exact ties and for doubles across the exponent range. Existing comparisons with the standard library must stay as strict as they are.

The library offers shortest_digits in two forms. One fills a std::string, and the other writes into a char pointer and returns the count of digits. The helper ours calls the std::string form, and both the example test and the randomized test get their digits from ours. The buffer form is therefore tested at best indirectly, if the string form happens to be built on it.

That matters because the buffer form carries a promise the string form does not have. The header says that it writes at most SHORTEST_MAX digits, which is 17, and returns their count. A caller will size an array by that constant. If the function wrote one character too many, or returned a wrong count, the comparisons through ours could still pass.

The second gap is the round trip. The header defines the shortest digits as those that read back to v, and decimal_to_double is the library's own reader. The present lambda in the randomized test compares digits and exponent with the result of reference, which is strong evidence but goes through the standard library. It does not show that the two halves of this library agree on what the exponent means.

They do in fact use different conventions. shortest_digits gives the power of ten of the first digit, while decimal_to_double multiplies the whole digit string, taken as an integer, by a power of ten. To go from one to the other, the exponent has to fall by the number of digits after the first. I want that conversion in one small helper, read_back, with a comment that explains it.

For 123.456 the present example check sees the digits "123456" and the exponent 2, and stops there. With the new helper the same result becomes decimal_to_double("123456", -3, false), because 2 minus 5 is -3, and the bits of the answer must equal the bits of 123.456. For -123.456 the digits and exponent are the same, and the sign is handed over separately.

For the buffer form I put the 17 usable characters between two guards of 8 characters each, all filled with '#'. With 123.456 the digits take positions 8 to 13 of the 33-character string, and positions 0 to 7 and 25 to 32 must still hold '#'. I do not check the unused positions between the digits and the second guard. The contract limits how much may be written, but it does not say that the rest of those 17 characters stays untouched, so such a check would demand more than the header promises.

A plain array of exactly SHORTEST_MAX characters would be simpler, but an overrun would then show only in a sanitizer build. The guards catch a nearby overrun in any build. The count is checked to lie between 1 and SHORTEST_MAX before the digits are cut out with substr, and substr clamps an excessive count to the end of the string, so a wrong count leads to a failed check and not to a bad read in the test.

All comparisons go into one function, check_shortest, which takes the value and the wanted result. The example table can then pass its literals, and the randomized test can pass reference(v). I considered extending the existing lambda instead, but it is local to one test, and the examples and the new tests need the same checks. Its assertions become EXPECT_EQ, so a failure in the digits no longer hides a failure in the exponent. The randomized loop still stops at the first bad value, because it asks HasFailure after each one, and HasFailure also counts non-fatal failures. One visible difference is that a failing example now prints its value in hexadecimal floating-point form, as the randomized test does already.

The example table gains both signs for each entry. The header says that the sign is ignored, and -2.5 is already in the table, but checking each value and its negation costs nothing. For 0.0 this also produces -0.0, whose digits must still be "0" with exponent 0, and which must read back as -0.0. Comparing with bits and not with == is what makes that last check meaningful, since 0.0 == -0.0 holds.

Exact ties deserve fixed cases, because the header states a rule for them: of two equally near shortest candidates, the one with the even last digit wins. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, so any text closer than 0.125 reads back. The double 1125899906842624.25 has both 1125899906842624.2 and 1125899906842624.3 at a distance of 0.05, and the whole number is 0.25 away, so 17 digits are needed and the two candidates tie. The result must be "11258999068426242" with exponent 15. With .75 at the end, the candidates end in 7 and 8, and 8 wins.

This pattern holds throughout that range, so a separate test can walk 1000 whole numbers spread over it and build the wanted digits with std::to_string plus a "2" or an "8". The step is 2^50 / 1000, so the largest whole number stays below 2^51, and each of them has 16 digits. The expected answer comes from arithmetic alone, without std::to_chars, which makes it an independent check of the tie rule.

The remaining systematic part is the exponent field. Random values reach most exponents, but a short loop can visit each of the finite ones, from 0 to 2046, with the mantissas at the ends and in the middle. The mantissa 0 is the interesting one: for most exponent fields it gives a power of two whose lower neighbour is nearer than its upper one, so the interval of texts that read back is lopsided. The field 0 covers subnormals, and the last mantissa of field 2046 is DBL_MAX. Zero itself is skipped there, because it is already in the example table.

In the randomized test of decimal_to_double, I also take each finite result back through the buffer form and read_back. Those doubles come from decimal texts and not from random bit patterns, so they form a different sample, and a result that underflows to a signed zero is included. Infinity is left out, because shortest_digits is specified for finite values. The existing ASSERT_EQ against from_text comes first and is unchanged, so the sign passed to read_back is known to match the result.

The cost is one more shortest_digits call and one decimal_to_double call per round in the first randomized test, and the same pair for finite results in the second. To keep that bounded, negated values are used only in the examples and the exponent loop. What the tests should pin down afterwards is the whole stated contract of shortest_digits: the digits, the exponent, the count, the limit on the buffer, the ignored sign, the tie rule and the read-back.

@@ -3,7 +3,8 @@
  * comparisons with std::to_chars and std::from_chars as the reference. reference and from_text
  * reshape the library's text into the digits-and-exponent form used here. midpoint_above builds
  * the exact decimal of a tie between two doubles, so rounding at and around halfway points is
- * exercised.
+ * exercised. check_shortest takes a double through both overloads of shortest_digits and reads the
+ * digits back with decimal_to_double.
  */
 #include "std_charconv.h"
 
@@ -42,6 +43,30 @@
   Shortest s;
   shortest_digits(v, s.digits, s.exponent);
   return s;
+}
+
+// The same through the overload that writes into a caller's buffer. Guard characters lie on both
+// sides of the SHORTEST_MAX characters it may use, so a write just outside them is a failure.
+Shortest ours_in_buffer(double v) {
+  constexpr size_t GUARD = 8;
+  const std::string guard(GUARD, '#');
+  std::string buf(GUARD + SHORTEST_MAX + GUARD, '#');
+  Shortest s;
+  size_t count = shortest_digits(v, buf.data() + GUARD, s.exponent);
+  EXPECT_GE(count, 1u) << std::hexfloat << v;
+  EXPECT_LE(count, SHORTEST_MAX) << std::hexfloat << v;
+  EXPECT_EQ(buf.substr(0, GUARD), guard) << std::hexfloat << v;
+  EXPECT_EQ(buf.substr(GUARD + SHORTEST_MAX), guard) << std::hexfloat << v;
+  s.digits = buf.substr(GUARD, count);
+  return s;
+}
+
+// The double that decimal_to_double makes of s. It takes the digits as one integer, while
+// s.exponent belongs to the first digit, so the exponent falls by the count of digits after the
+// first: "123456", 2 is read as 123456e-3.
+double read_back(const Shortest& s, bool negative) {
+  return decimal_to_double(s.digits, s.exponent - static_cast<int64_t>(s.digits.size() - 1),
+                           negative);
 }
 
 // The standard library's shortest round-trip form, split like ours.
@@ -78,6 +103,16 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Both overloads must give want for v, and the digits must read back to v, sign included.
+void check_shortest(double v, const Shortest& want) {
+  Shortest a = ours(v), b = ours_in_buffer(v);
+  EXPECT_EQ(a.digits, want.digits) << std::hexfloat << v;
+  EXPECT_EQ(a.exponent, want.exponent) << std::hexfloat << v;
+  EXPECT_EQ(b.digits, want.digits) << "in a buffer: " << std::hexfloat << v;
+  EXPECT_EQ(b.exponent, want.exponent) << "in a buffer: " << std::hexfloat << v;
+  EXPECT_EQ(bits(read_back(a, std::signbit(v))), bits(v)) << "read back: " << std::hexfloat << v;
+}
 
 // Decimal digits of a big natural (test helper; short division by 10^9).
 std::string to_decimal(TBigNat a) {
@@ -134,11 +169,47 @@
       {2.2250738585072014e-308, "22250738585072014", -308},
       {-2.5, "25", 0},
       {0.0, "0", 0},
+      {100.0, "1", 2},
+      {0.30000000000000004, "30000000000000004", -1},
+      {1125899906842624.25, "11258999068426242", 15},  // .2 and .3 are equally near
+      {1125899906842624.75, "11258999068426248", 15},  // .7 and .8 are equally near
   };
   for (const Case& c : cases) {
-    Shortest s = ours(c.v);
-    EXPECT_EQ(s.digits, c.digits) << c.v;
-    EXPECT_EQ(s.exponent, c.exponent) << c.v;
+    // The sign is ignored, so the negated value has the same digits.
+    check_shortest(c.v, {c.digits, c.exponent});
+    check_shortest(-c.v, {c.digits, c.exponent});
+  }
+}
+
+TEST(ShortestDigits, TiesGoToEven) {
+  // From 2^50 to 2^51 doubles are 0.25 apart, so a text reads back when it is less than 0.125 away.
+  // The whole number is too far from n + 0.25, while n + 0.2 and n + 0.3 are both 0.05 away; the
+  // even digit 2 wins. For n + 0.75 the choice is between 7 and 8.
+  constexpr uint64_t FIRST = uint64_t{1} << 50;
+  constexpr uint64_t COUNT = 1000;
+  for (uint64_t k = 0; k < COUNT; ++k) {
+    uint64_t n = FIRST + k * (FIRST / COUNT);
+    std::string whole = std::to_string(n);  // always 16 digits
+    check_shortest(static_cast<double>(n) + 0.25, {whole + "2", 15});
+    check_shortest(static_cast<double>(n) + 0.75, {whole + "8", 15});
+    if (HasFailure()) return;  // one counterexample is enough
+  }
+}
+
+TEST(ShortestDigits, EveryExponent) {
+  // The ends and the middle of the mantissa range for each finite exponent field. Mantissa 0 is a
+  // power of two, whose lower neighbour is mostly nearer than its upper one.
+  constexpr uint64_t TOP = (uint64_t{1} << 52) - 1;
+  constexpr uint64_t MANTISSAS[] = {0, 1, uint64_t{1} << 51, TOP - 1, TOP};
+  for (int biased = 0; biased < 2047; ++biased) {
+    for (uint64_t mantissa : MANTISSAS) {
+      double v = make_double(false, biased, mantissa);
+      if (v == 0) continue;  // zero is among the examples
+      Shortest want = reference(v);
+      check_shortest(v, want);
+      check_shortest(-v, want);
+    }
+    if (HasFailure()) return;  // one bad exponent is enough
   }
 }
 
@@ -193,12 +264,7 @@
     special.push_back(std::nextafter(t, 0.0));
     special.push_back(std::nextafter(t, HUGE_VAL));
   }
-  auto check = [](double v) {
-    Shortest a = ours(v), b = reference(v);
-    ASSERT_EQ(a.digits, b.digits) << std::hexfloat << v;
-    ASSERT_EQ(a.exponent, b.exponent) << std::hexfloat << v;
-  };
-  for (double v : special) check(v);
+  for (double v : special) check_shortest(v, reference(v));
   for (int i = 0; i < ROUNDS; ++i) {
     uint64_t r = rng();
     double v;
@@ -224,7 +290,7 @@
         break;
     }
     if (v == 0) continue;
-    check(v);
+    check_shortest(v, reference(v));
     if (HasFailure()) return;  // one counterexample is enough
   }
 }
@@ -240,6 +306,11 @@
     double got = decimal_to_double(digits, exponent, negative);
     double want = from_text(digits, exponent, negative);
     ASSERT_EQ(bits(got), bits(want)) << digits << "e" << exponent;
+    // A finite result, a signed zero included, must also survive the way out and back in.
+    if (std::isfinite(got)) {
+      double again = read_back(ours_in_buffer(got), negative);
+      ASSERT_EQ(bits(again), bits(got)) << "read back: " << std::hexfloat << got;
+    }
   };
   for (int i = 0; i < ROUNDS; ++i) {
     uint64_t r = rng();
